What the matcher knows about a quantity is spread over several places: its octaves per step of N, its logarithmic constant and its evaluation are each stated separately. The logarithmic constants also repeat formulas that the evaluation already contains, and the search for the computable N exists in two mirrored copies. Adding or correcting a quantity means keeping all of this in step by hand, and a forgotten place compiles silently. Each quantity should be described once, with a missing or misplaced description stopping the build. Computed values, ranges and assignments must stay as they are.

The matcher handles seven quantities, and today it describes them in three parallel forms. `kExponents` is a bare list of seven integers, `LogConstant` is a switch that returns the log2 of a quantity where L is 1 m, and `Evaluate` is a second switch that picks a field of `ResonanceValues` together with its overflow flag. The comment in `Match` then repeats which quantities grow with N and which shrink. Nothing ties these statements to one another.

The weak point is what happens when one of them is forgotten. If `kMultiQuantityCount` grew to eight while `kExponents` kept seven entries, the array would still compile and the eighth exponent would be 0. `LogConstant` has a `default` that returns 0, which is right for wavelength and wavenumber but would be wrong for most other quantities. `Evaluate` would fall through to `return false`, so the new quantity would look as if it overflowed at every N. At most a compiler warning about the unhandled enumerator would point at the cause.

`LogConstant` is the most awkward of the three, because it restates arithmetic that already exists. For area it computes `2 * logUnit + logBack`, which mirrors how the working form of A goes into the unit, is squared and comes back once. For energy it adds the logarithms of `kPlanckConstant` and `kSpeedOfLight`. These are the formulas of the computed values, written a second time in logarithms, so a change to the working form would have to be repeated here.

That second version is not needed. `FindRange` already evaluates the element at `middle`, the N where L is about a metre, before it looks for the ends of the run. Since the values form a geometric sequence with `exponent_` octaves per step, the log2 of the value at N = 0 is the log2 of the value at `middle` minus `exponent_ * middle`. I can take `logAtZero` from that one real value and drop the separate constants altogether.

Two examples show that both ways agree. For element 6 with `cx` = 1 and areas in m², `logLength` is about 2.585. The present formula gives 2 × 2.585 plus a constant of 0, about 5.170. In the new form `middle` is -3, L is 0.75, A is 0.5625 and its log2 is about -0.830; subtracting 2 × (-3) gives about 5.170 again. For photon energy with element 1 and `cx` = 1, the present sum of the two logarithms is about -82.06. The new form takes the log2 of h × c at N = 0, about 1.986E-25, which is also about -82.06.

The clamped case deserves a look as well, because there `middle` is not where L is a metre. With `cx` = 1e300 and element 1, `logLength` is about 996.58 and `middle` is clamped to -900, so L there is about 2^96.58. For frequency the value has a log2 of about -68.42, and subtracting (-1) × (-900) gives about -968.42. The present formula gives -996.58 + 28.16, which is the same number. The clamp therefore does no harm, as long as the real `middle` is used in the subtraction.

The logarithm needs a positive finite value. The assignment to `logAtZero` comes after the check that returns when `valid(middle)` is false, so an overflowed value never reaches it. Underflow is not a concern either: even for the smallest positive `cx`, L at N = 900 is around 2^-174, and its cube in any of the length-based units stays far above the smallest double. The assignment also has to come before the ends are searched, because the `valid` lambda overwrites `value` on every call where L is not exactly 0.

For the remaining facts I want one table, `kRules`, with one row per quantity. A row holds the quantity, its signed exponent, a pointer to the field of `ResonanceValues` that it rests on, a pointer to that field's overflow flag, and a function that derives the value from the field. Five quantities take their field unchanged, energy multiplies f by `kPlanckConstant`, and wavenumber is `1.0 / L`. These are the same floating-point operations as in the present switch, so the values agree to the last bit.

I considered merging the two switches into one larger switch, but that would still leave the exponent separate and would not catch a missing case reliably. The `octaves` member of `kQuantityRows` is no substitute for the exponent either, because it carries no sign and the matcher needs to know the direction. A table in the matcher also keeps the choice of `ResonanceValues` fields out of the general description of the quantities, where it does not belong.

A table indexed by an enum is only safe if its order is right, so each row names its quantity and a `static_assert` checks that row i describes the quantity numbered i. This also catches a row missing at the end: it would be value-initialised, its quantity would read as `Frequency`, and the check would fail at compile time. A swapped pair of rows fails in the same way.

`Evaluate` then needs no switch. It derives the value from the row and returns true when the flag is clear and the value is finite. Today only energy and wavenumber have the finiteness test, while the other five rely on their flag alone. Applying it to all seven changes nothing for those five, because `ComputeResonanceValues` promises a flag for every quantity that leaves the double range. As today, `value` is still written when the flag is set.

The two bisections in `FindRange` differ only in direction, so I will replace them with one helper, `EndOfRun`, which takes an N inside the run and a bound beyond its end. The midpoint `good + (invalid - good) / 2` works both ways, since integer division truncates towards zero and, while the two are more than 1 apart, the midpoint never coincides with either. On the lower side the probes shift slightly: from 0 and -901 the first probe is -450 instead of -451. The end found is the same, because the valid N lie in one run.

The new `logAtZero` can differ from the old one in its last bits. It is probably used only to choose where `Match` starts looking, with the actual neighbours computed and compared afterwards, so the chosen N should not depend on those bits; that use still has to be checked before relying on it. The ranking code passes a target together with its logarithm to `Match`, and the saving code builds a matcher from a request. Both keep the same interface.

A test should compare `Evaluate` for all seven quantities with the matching field from `ComputeResonanceValues`, including the derived energy and wavenumber, and should expect false where the flag is set. Assignments should be compared with a plain search over every N from -900 to 900, for area and volume in both a metric and an astronomical unit, and for very large and very small `cx`, where `middle` is clamped and one end of the run is cut off by overflow. Those cases cover both the measured logarithm and the shared search for the ends.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -9,8 +11,56 @@
 
 namespace {
 
-// Octaves per step of N: L and T double, f, E and 1 / L halve, A and V grow by two and three.
-constexpr std::array<int, kMultiQuantityCount> kExponents = {-1, 1, 1, 2, 3, -1, -1};
+double Unchanged(double x) {
+    return x;
+}
+
+double EnergyFromFrequency(double f) {
+    return kPlanckConstant * f;
+}
+
+double WavenumberFromWavelength(double L) {
+    return 1.0 / L;
+}
+
+// All the matcher knows of a quantity.
+struct QuantityRule {
+    MultiQuantity quantity;
+    // Octaves per step of N, negative where the values shrink as N grows.
+    int exponent;
+    // The computed value the quantity rests on, that value's overflow flag, and how the
+    // quantity follows from it.
+    double ResonanceValues::*source;
+    bool ResonanceValues::*overflow;
+    double (*derive)(double);
+};
+
+// One row for each quantity, in the order of MultiQuantity.
+constexpr std::array<QuantityRule, kMultiQuantityCount> kRules = {{
+    {MultiQuantity::Frequency, -1, &ResonanceValues::f, &ResonanceValues::fOverflow, Unchanged},
+    {MultiQuantity::Wavelength, 1, &ResonanceValues::L, &ResonanceValues::LOverflow, Unchanged},
+    {MultiQuantity::Period, 1, &ResonanceValues::T, &ResonanceValues::TOverflow, Unchanged},
+    {MultiQuantity::Area, 2, &ResonanceValues::A, &ResonanceValues::AOverflow, Unchanged},
+    {MultiQuantity::Volume, 3, &ResonanceValues::V, &ResonanceValues::VOverflow, Unchanged},
+    {MultiQuantity::Energy, -1, &ResonanceValues::f, &ResonanceValues::fOverflow,
+     EnergyFromFrequency},
+    {MultiQuantity::Wavenumber, -1, &ResonanceValues::L, &ResonanceValues::LOverflow,
+     WavenumberFromWavelength},
+}};
+
+constexpr bool RulesInOrder() {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (static_cast<std::size_t>(kRules[i].quantity) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesInOrder(), "kRules needs one row per MultiQuantity, in its order");
+
+const QuantityRule& RuleOf(MultiQuantity quantity) {
+    return kRules[static_cast<std::size_t>(quantity)];
+}
 
 constexpr int kNCount = kMultiHighestN - kMultiLowestN + 1;
 
@@ -23,28 +73,15 @@
     return value > target ? value - target : target - value;
 }
 
-// log2 of the value where L is 1 m, as the sequence over N has it (the last bits aside).
-double LogConstant(MultiQuantity quantity, const ResonanceParameters& parameters) {
-    // A and V go into the unit twice or three times and come back once.
-    const bool volume = quantity == MultiQuantity::Volume;
-    const double logUnit =
-        std::log2(ApplyUnitScale(volume ? parameters.volumeToUnit : parameters.areaToUnit, 1.0));
-    const double logBack =
-        std::log2(ApplyUnitScale(volume ? parameters.volumeToBase : parameters.areaToBase, 1.0));
-    switch (quantity) {
-        case MultiQuantity::Frequency:
-            return std::log2(kSpeedOfLight);
-        case MultiQuantity::Period:
-            return -std::log2(kSpeedOfLight);
-        case MultiQuantity::Area:
-            return 2 * logUnit + logBack;
-        case MultiQuantity::Volume:
-            return 3 * logUnit + logBack;
-        case MultiQuantity::Energy:
-            return std::log2(kPlanckConstant) + std::log2(kSpeedOfLight);
-        default:
-            return 0;
-    }
+// The last valid N of a run, searched from `good` inside it towards `invalid` beyond its end;
+// `invalid` may lie on either side and is not tested itself.
+template <typename Valid>
+int EndOfRun(int good, int invalid, const Valid& valid) {
+    while (std::abs(invalid - good) > 1) {
+        const int n = good + (invalid - good) / 2;
+        (valid(n) ? good : invalid) = n;
+    }
+    return good;
 }
 
 }  // namespace
@@ -56,7 +93,7 @@
           request.quantity == MultiQuantity::Volume ? request.unit.factor : 0)),
       toBase_(ScaleToBase(request.unit)),
       toUnit_(ScaleToUnit(request.unit)),
-      exponent_(kExponents[static_cast<std::size_t>(request.quantity)]) {
+      exponent_(RuleOf(request.quantity).exponent) {
     for (int z = 1; z <= kElementCount; ++z) {
         FindRange(z);
     }
@@ -82,34 +119,14 @@
     if (ComputeResonanceValues(parameters_, z, n, v)) {
         return false;
     }
-    switch (request_.quantity) {
-        case MultiQuantity::Frequency:
-            value = v.f;
-            return !v.fOverflow;
-        case MultiQuantity::Wavelength:
-            value = v.L;
-            return !v.LOverflow;
-        case MultiQuantity::Period:
-            value = v.T;
-            return !v.TOverflow;
-        case MultiQuantity::Area:
-            value = v.A;
-            return !v.AOverflow;
-        case MultiQuantity::Volume:
-            value = v.V;
-            return !v.VOverflow;
-        case MultiQuantity::Energy:
-            value = kPlanckConstant * v.f;
-            return !v.fOverflow && std::isfinite(value);
-        case MultiQuantity::Wavenumber:
-            value = 1.0 / v.L;
-            return !v.LOverflow && std::isfinite(value);
-    }
-    return false;
+    const QuantityRule& rule = RuleOf(request_.quantity);
+    value = rule.derive(v.*rule.source);
+    return !(v.*rule.overflow) && std::isfinite(value);
 }
 
 // The N whose values can be computed lie in one run: a quantity overflows only towards one
-// end or both ends of the range. The run is found from the N where L is about a metre.
+// end or both ends of the range. The run is found from the N where L is about a metre (or the
+// nearest to it in the range); the value there also tells where the sequence lies.
 void MultiMatcher::FindRange(int z) {
     ElementRange& range = ranges_[static_cast<std::size_t>(z)];
     const double cx = request_.cx;
@@ -117,8 +134,6 @@
         return;
     }
     const double logLength = std::log2(cx) + std::log2(static_cast<double>(z));
-    range.logAtZero = exponent_ * logLength + LogConstant(request_.quantity, parameters_);
-
     double value = 0;
     const auto valid = [&](int n) {
         return Evaluate(z, n, value);
@@ -128,20 +143,10 @@
     if (!valid(middle)) {
         return;
     }
-    int invalid = kMultiLowestN - 1;
-    int good = middle;
-    while (good - invalid > 1) {
-        const int n = invalid + (good - invalid) / 2;
-        (valid(n) ? good : invalid) = n;
-    }
-    range.lowest = good;
-    good = middle;
-    invalid = kMultiHighestN + 1;
-    while (invalid - good > 1) {
-        const int n = good + (invalid - good) / 2;
-        (valid(n) ? good : invalid) = n;
-    }
-    range.highest = good;
+    // Taken before the ends are searched: `value` is still the one at `middle`.
+    range.logAtZero = std::log2(value) - exponent_ * middle;
+    range.lowest = EndOfRun(middle, kMultiLowestN - 1, valid);
+    range.highest = EndOfRun(middle, kMultiHighestN + 1, valid);
 }
 
 Assignment MultiMatcher::Match(int z, double target) const {
@@ -153,7 +158,7 @@
     if (!(target > 0) || range.lowest > range.highest) {
         return {};
     }
-    // The values grow with N for L, T, A and V, and shrink for f, E and 1 / L.
+    // The values grow with N where the exponent is positive, and shrink where it is negative.
     const int step = exponent_ > 0 ? 1 : -1;
     const int smallest = step > 0 ? range.lowest : range.highest;
     const int largest = step > 0 ? range.highest : range.lowest;
